Setting the pay password of an employee who has no row in the pay table stores nothing, yet the call returns as if it had succeeded, and the employee is later refused with a password that everyone believes is set. When the database reports that the update reached no row, the call should fail with a message that names the employee and says which kind of password was not stored.

`store()` is a plain UPDATE, and its own comment says that it adds no row for an employee who has none in the table. It ends with `q.exec()` and never looks at how many rows the statement changed. An UPDATE that matches nothing is no database error, so the caller gets a normal return although no hash has been written. Whoever set the password learns of it at the earliest when the employee types it and is turned away.

The information is already there: `Query::rowsAffected()` gives the number of rows that the last UPDATE changed. Asking it right after `exec()` needs no second statement and describes the very write that was made. A SELECT beforehand would cost another round trip and could disagree with the UPDATE that follows. Turning the statement into one that inserts the missing row would be wrong, because a row in these tables probably holds much more than a password, and creating one is not this function's business.

I throw `std::invalid_argument`, since that is also what an empty password raises, so a caller that handles the one refusal handles the other. The text belongs in `Kind` next to `emptyRefusal`, because the pay password and the signature password need different wording. It carries a `%1` for the employee number, which matters to a caller that sets passwords for several employees in a row. For example, if 10190001 has a row, `rowsAffected()` is 1 and the call returns normally both now and afterwards. If 99999999 has none, the count is 0: today the call returns silently, and with the check it throws "employee 99999999 has no row to keep a pay password in".

The comparison has to be with exactly 0. `rowsAffected()` returns -1 when the write is deferred, and then nothing is known yet about the row; a test for "less than 1" would reject good writes there. A deferred write therefore behaves as it does today. An empty employee number is bound as NULL, matches no row and is refused too, with a blank where the number would stand. Storing the same password again is no problem, since an UPDATE counts the rows it matches, whether or not their values differ. When the exception is thrown the UPDATE has changed nothing, so there is nothing of it to undo in the caller's transaction.

The signature password gets its own text because it goes through the same function, although there the case should hardly arise: the current password has probably just matched a stored hash in that row. A test should set a pay password for an employee without a row and expect `std::invalid_argument` with the number in its text, then set one for an employee with a row and expect `check()` to accept it. What still has to be checked is whether any screen sets the password before it inserts the row; such a screen loses the password today and would now fail openly.

@@ -28,20 +28,23 @@
     QString table;
     QString column;
     const char *emptyRefusal;
+    // The refusal for an employee without a row in the table; %1 stands for the employee number.
+    const char *missingRefusal;
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const Kind &payKind()
 {
     static const Kind kind { security::AttemptLimit::PayPassword, QStringLiteral("QD040MS"), QStringLiteral("PAY_PW"),
-        "an empty pay password is not stored" };
+        "an empty pay password is not stored", "employee %1 has no row to keep a pay password in" };
     return kind;
 }
 
 const Kind &signatureKind()
 {
     static const Kind kind { security::AttemptLimit::SignaturePassword, QStringLiteral("QD180MS"),
-        QStringLiteral("EMP_PW"), "an empty signature password is not stored" };
+        QStringLiteral("EMP_PW"), "an empty signature password is not stored",
+        "employee %1 has no row to keep a signature password in" };
     return kind;
 }
 
@@ -54,7 +57,8 @@
 
 // Replaces the hash without asking for the current password; a caller that needs that check makes
 // it beforehand, as changeOf does. It is a plain UPDATE, so it adds no row for an employee who has
-// none in the table.
+// none in the table; it throws std::invalid_argument instead, as for an empty password, so that the
+// caller does not take the password for stored.
 void store(db::Connection &connection, const Kind &kind, const QString &empNo, const QString &password,
     const QString &byEmpNo, const QString &byIp, int iterations)
 {
@@ -70,6 +74,9 @@
     q.bind(QStringLiteral("pU_IP"), byIp);
     q.bind(QStringLiteral("pU_DATE"), procs::auditNow(connection));
     q.exec();
+    // Exactly 0: a deferred write answers -1, which says nothing about the row yet.
+    if (q.rowsAffected() == 0)
+        throw std::invalid_argument(QString::fromUtf8(kind.missingRefusal).arg(empNo).toStdString());
 }
 
 // Common path of both changes. It opens no transaction, so on SQLite the check and the store
